The printed vector group report can lose results. When a record has more common or uncommon vector groups than fit in the value column, the surplus is cut off and nothing on the paper shows it. A reader may then take the short list for the whole result. Print the complete list, continuing below when one line is not enough, and leave lists that fit as they are now.

Print sends both group lists through PadRight, with a width of 15 for "Common Config: " and 13 for "Uncommon Config: ". PadRight does more than pad: it keeps only the first width characters of the text. A short list gets trailing blanks, while a long one loses everything past the limit. For most values on the report the fixed width is harmless, but here the cut part is a measurement result, namely groups that belong in the list.

Widening the two numbers is not the answer. The labels have 15 and 17 characters, so both lines come to exactly 30, which is probably the layout width chosen for this paper. A longer line would only leave the break to the printer. Marking the cut with dots would be honest, but the groups would still be missing. I therefore keep both widths and let the list continue on further lines, indented by the length of the label so that the groups stay in one column. The two lists need the same treatment, so one local helper, MeasDataVGDFilePrintGroups, takes the label, the list and the width.

Take the text "Yy0, Dd0, Dz0, YNyn0" as an example. As an uncommon list it prints today as "Uncommon Config: Yy0, Dd0, Dz0", and YNyn0 disappears without a trace. With the helper, the first line holds "Yy0, Dd0, " padded to 13 characters, and the second holds "Dz0, YNyn0" under it. Dz0 moves down because the break comes after the last separator within the first 13 characters, and the comma behind Dz0 is the fourteenth. As a common list, the same text gives "Yy0, Dd0, Dz0, " on the first line, exactly 15 characters, and YNyn0 on the second, where today the line simply ends after that last separator.

The loop has to handle a few edge cases. An empty list must still print its label followed by blanks, as it does now, so the body runs once before the test for remaining text. A list of exactly the column width stays on one line. I break after a blank or a comma, because I still have to check how FormatVectorGroups separates the names; if a stretch contains neither, the helper cuts at the width and continues on the next line, so no name is lost. Trimming the remainder keeps a leftover blank from shifting the next line or producing an empty one.

Tests should pin down that an empty list and a list that just fits give the same bytes as before, and that a longer list prints all its groups for both labels, with the continuation indented by 15 or 17 blanks. A long record now takes more lines, so "Clock No: " moves down the paper. Any existing check that expects the shortened text would need another look, since that is the behaviour being changed on purpose.

@@ -71,6 +71,28 @@
 int32_t CellOf(int value) {
     // An out-of-range cell reads as an excluded group, so a bad value can't make a group possible.
     return (value >= VGD_EXCLUDED && value <= VGD_COMMON) ? value : VGD_EXCLUDED;
+}
+
+// Prints a list of vector groups behind its label, `width` characters of it to a line. What does
+// not fit goes on in further lines, indented by the label's length so the groups stay in one
+// column.
+void MeasDataVGDFilePrintGroups(CSerialPrinter& printer, std::wstring_view label,
+                                std::wstring_view groups, int width) {
+    const size_t room = static_cast<size_t>(width);
+    std::wstring head(label);
+    // The body runs once for an empty list too: its label is printed all the same.
+    do {
+        size_t taken = groups.size();
+        if (taken > room) {
+            // The line ends behind the last separator that fits, so a group's name stays whole.
+            // Without a separator the text is cut at the width and goes on in the next line.
+            const size_t separator = groups.find_last_of(L" ,", room - 1);
+            taken = separator == std::wstring_view::npos ? room : separator + 1;
+        }
+        printer.PrintLine(head + PadRight(groups.substr(0, taken), width));
+        groups = TrimText(groups.substr(taken));
+        head.assign(label.size(), L' ');
+    } while (!groups.empty());
 }
 
 }  // namespace
@@ -194,8 +216,11 @@
                 printer.PrintLine(PrinterLineText(m_ctx.dut.GetWindingName(r.id + 1)) +
                                   L" Neutral: " + PadRight(FormatSecondaryNeutral(r), 4));
             }
-            printer.PrintLine(L"Common Config: " + PadRight(FormatVectorGroups(r, true), 15));
-            printer.PrintLine(L"Uncommon Config: " + PadRight(FormatVectorGroups(r, false), 13));
+            // Label and list share 30 characters a line, so the longer label leaves less room.
+            MeasDataVGDFilePrintGroups(printer, L"Common Config: ",
+                                       FormatVectorGroups(r, true), 15);
+            MeasDataVGDFilePrintGroups(printer, L"Uncommon Config: ",
+                                       FormatVectorGroups(r, false), 13);
             printer.PrintLine(L"Clock No: " + PadRight(FormatClockNumber(r), 10));
         }
     }
